The cancel test for the settings file dialogs would still pass if neither dialog ever appeared, because an empty result is all it checks. It also rejects the dialogs from code instead of using their Cancel button, and it cancels without typing a file name first. Please make the test prove that each dialog was really on screen. Cancelling should go through the button a user clicks, both with the file name field left as it was and with the path of an existing file typed into it. Cancelling must give no path in all of these cases, for saving and for opening.

The test cancelledDialogsReturnNothing makes two calls, askSaveLocation and askOpenFile, and registers a probe before each one. Both probes only call dialog->reject(), and the test then compares each result with std::nullopt. The contract behind this is simple: each call gives the chosen path, or nothing when the user cancels.

The first weakness is that std::nullopt is also what a call would give if it returned without showing a dialog. No flag records that either probe ran, so in that situation both comparisons succeed. It is worse than it looks, because whenShown keeps polling for a modal dialog of the requested type. A probe left over from the save call could therefore reject the open dialog, and the test would still be green.

The second weakness is the way the dialogs are cancelled. The comment says they are rejected as the Cancel button would, but the button itself takes no part. A dialog without a Cancel button passes today. The third weakness is that no name is typed before cancelling. The interesting mistake in this kind of code is reading the file name after the dialog closes without looking at how it closed, and typed text gives that mistake something to return, particularly in the open dialog, where the request proposes no name.

I want the four combinations of save or open and untouched or typed as separate data rows. Writing out four calls in one body would also work, but the first failing comparison would end the function and hide the remaining cases. With rows, each combination runs on its own and its name says which one broke. Each row also makes exactly one call with one probe, so the test reads in the same order as one user action. Two bool columns are enough to choose the call and to decide whether the probe types anything.

For the cancelling I add a small helper, clickCancel, in the style of typeFileName: it finds the QDialogButtonBox, asks it for its Cancel button, clicks that and returns true, or returns false when either is missing. The boolean matters because whenShown itself rejects a dialog that is still visible after the inspection. Without a QVERIFY around the helper, a missing button would be covered up by that fallback and the result would still be std::nullopt. The helper calls click() on a QPushButton, so that header is needed next to the one for QDialogButtonBox.

The typed path should belong to a file that exists. The open dialog is meant to take one existing file, so a path to a missing file would leave it unclear whether the cancelling or the missing file caused the empty result. I create an empty settings.json in a temporary folder for every row, although only the typed rows use it, since a condition around the setup would save nothing worthwhile. For saving, the same path is simply a name other than the proposed one. An overwrite question should not come up there, because Cancel does not accept the choice.

Take the open dialog with the path of that settings.json typed in. The present lines never reach this state: they reject an open dialog in which the test has typed nothing, and expect std::nullopt. In the new row the field holds the full path, Cancel is clicked, and the result must again be std::nullopt, so code that returned the typed path would fail. Now take a save call that returns std::nullopt without showing anything. The present comparison accepts it, whereas in the new test inspected is still false and QVERIFY(inspected) fails before the path is compared.

What the test has to pin down is therefore three things per row: the probe ran, the Cancel button was there to click, and the call returned nothing. I check inspected before the result, so that a dialog that never appeared is reported as such. The expectation of std::nullopt stays for both calls, and the untouched rows keep the situations that are tested now. The implementation of the dialogs needs no change if it follows its contract, which the existing comparisons already rely on.

@@ -8,12 +8,14 @@
 #include "NativeSettingsFileDialogs.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,18 @@
     if (!edit)
         return false;
     edit->setText(path);
+    return true;
+}
+
+// Clicks the dialog's own Cancel button. Returns false when there is none, because whenShown
+// rejects a dialog left open and would hide that the button is missing.
+bool clickCancel(QFileDialog* dialog)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel)
+        return false;
+    cancel->click();
     return true;
 }
 
@@ -56,6 +70,7 @@
     void initTestCase();
     void saveDialogProposesTheFileAndReturnsTheChoice();
     void openDialogTakesOneExistingJsonFile();
+    void cancelledDialogsReturnNothing_data();
     void cancelledDialogsReturnNothing();
     void messagesShowTheirTextsWithOneButton_data();
     void messagesShowTheirTextsWithOneButton();
@@ -130,14 +145,42 @@
     QVERIFY(inspected);
 }
 
+void TestNativeSettingsFileDialogs::cancelledDialogsReturnNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("save, name untouched") << true << false;
+    QTest::newRow("save, name typed") << true << true;
+    QTest::newRow("open, name untouched") << false << false;
+    QTest::newRow("open, name typed") << false << true;
+}
+
 void TestNativeSettingsFileDialogs::cancelledDialogsReturnNothing()
 {
-    NativeSettingsFileDialogs dialogs;
-    // Each call gets its own probe, and both dialogs are rejected as the Cancel button would.
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(dialogs.askSaveLocation(kSaveRequest), std::nullopt);
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(dialogs.askOpenFile(kOpenRequest), std::nullopt);
+    QFETCH(bool, save);
+    QFETCH(bool, typed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file exists, so the open dialog has no reason of its own to refuse the typed path.
+    const QString existing = folder.filePath(u"settings.json"_s);
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool inspected = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        inspected = true;
+        if (typed)
+            QVERIFY(typeFileName(dialog, existing));
+        QVERIFY(clickCancel(dialog));
+    });
+
+    NativeSettingsFileDialogs dialogs;
+    const std::optional<QString> path =
+        save ? dialogs.askSaveLocation(kSaveRequest) : dialogs.askOpenFile(kOpenRequest);
+    // A call that never showed its dialog could return nothing as well.
+    QVERIFY(inspected);
+    QCOMPARE(path, std::nullopt);
 }
 
 void TestNativeSettingsFileDialogs::messagesShowTheirTextsWithOneButton_data()
